Request URLs come out wrong when the base address carries a fragment. Parameters go at the very end, so with an address such as `list#top` they land behind the `#`, where a server does not read them as a query. A `?` inside the fragment is also taken for the start of a query. Parameters added singly or through `AddCommonParams` should go in front of the fragment, which stays unchanged at the end, and only a `?` before the `#` should count. URLs without a fragment must come out exactly as they do today.

`AddQueryParam` treats the URL as a plain text that only grows at its end. It appends a separator, the name, "=" and then the escaped value. That is right as long as the query is the last component of the URL, but a URL may also have a fragment, which starts at the first '#' and runs to the end. By the usual URL rules the fragment stays on the client, so anything written behind the '#' is not part of the query.

The separator has the same blind spot. `std::strchr` looks for '?' in the whole text, although a '?' behind the '#' is an ordinary fragment character and does not start a query. Moving the insertion point alone would therefore not be enough, because the choice between "?" and "&" also has to be limited to the part before the fragment.

Take the URL `list#top` and the parameter Action with the value List. Today the result is `list#top?Action=List`, which has no query at all. With the new lines it is `list?Action=List#top`. With `list#a?b`, the present code finds the '?' in the fragment and produces `list#a?b&Action=List`, while the new code gives `list?Action=List#a?b`. A URL that already has a query, `list?x=1#top`, becomes `list?x=1&Action=List#top` instead of `list?x=1#top&Action=List`.

I split the work into two helpers in the anonymous namespace. `AppendParam` writes one "name=value" pair into a `std::string`, with "&" in front when that string already holds a pair. `InsertQuery` then puts the finished text into the URL. It measures the part before the fragment with `std::strcspn` and searches for '?' only inside that part. The split keeps the escaping apart from the question of where the text goes.

The simplest alternative is to cut the fragment off the `String`, keep the existing appends and append the fragment again afterwards. I decide against it because of how `String` handles memory shortage: its operations report no error and leave the previous state in place. If the cut succeeded and the last append failed, the fragment would be lost, and if the cut itself failed, the fragment would appear twice. Building the whole text first and handing it over with one `Assign` leaves either the old URL or the complete new one.

For a URL without a fragment, `InsertQuery` still uses `Append`, now once per call instead of up to four times. The resulting text is the same: `list` with Action and List gives `list?Action=List` before and after. `String` has no reserve, so each change of its length reallocates the buffer, and one append also costs less. The only difference here arises when that append runs out of memory: the URL is then left without the parameter rather than with a piece of it such as a lone "?Action".

The empty value needs some care. Today the function returns early after "=" when the value is null or empty, which is harmless while "=" is the last thing written. With a fragment, an early return at the same point in a function that also restores the fragment would drop it. In the new structure the early return is in `AppendParam`, so `InsertQuery` still runs, and Name with a null value on `list#top` gives `list?Name=#top`. The buffer for the escaped value keeps its size of three bytes per input byte plus two.

`AddCommonParams` could keep its three separate calls and would be correct, but each of them would rebuild the whole URL when there is a fragment. I collect Version, Platform and GameId in one query text and insert it once. Their order and values stay the same, and `std::to_string` writes the `i32` game id with the same digits that "%d" gives. The three parameters now also go in together, so a memory shortage at the insertion cannot leave the URL with only the first of them.

A '#' in a player or server name cannot be mistaken for a fragment on the next call, because `PercentEscape` turns every byte except letters and digits into an escape, so it arrives in the URL as %23. Parameter names are not escaped, but callers pass plain words such as "Action" and "MinPlayers". An empty URL also works: the part before the fragment has length zero, no '?' is found, and the result begins with "?". The function signatures stay as they are, so callers need no change.

A test should pin down the three fragment examples with their exact results, as well as two successive calls on `list#top`, which have to join the parameters with "&" in front of `#top`. It should also cover the null value with a fragment, and `AddCommonParams` on a URL with a fragment, where the text must end in `GameId=16#top`. The same calls on a URL without a fragment belong next to them, to show that those results do not move.

@@ -1,12 +1,13 @@
 /*
  * Builds master server request URLs: each value is percent-escaped into a buffer sized for the
- * worst case and appended after "?" or "&". AddCommonParams appends the protocol version, a
- * platform text read from the OS and the game id.
+ * worst case and added after "?" or "&", in front of the "#fragment" when the URL has one.
+ * AddCommonParams adds the protocol version, a platform text read from the OS and the game id.
  */
 #include "net/master_request.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/system_info.h"
@@ -24,6 +25,36 @@
     if (x != y) return false;
   }
   return *a == *b;
+}
+
+// Adds "name=" and the escaped value to `query`, after "&" when it already holds a parameter. An
+// empty or null value leaves nothing after "=".
+void AppendParam(std::string& query, const char* name, const char* value) {
+  if (!query.empty()) query += '&';
+  query += name;
+  query += '=';
+  if (!value || !*value) return;
+  // At most three bytes per input byte, plus the terminator and one spare: "a b" gets 11 bytes and
+  // needs 6 for "a%20b".
+  std::vector<char> escaped(3 * std::strlen(value) + 2);
+  PercentEscape(value, escaped.data(), escaped.size(), 0);
+  query += escaped.data();
+}
+
+// Puts `query` behind the URL's own query, or starts one. A fragment runs from the first '#' to the
+// end and stays last, so "list#top" becomes "list?Action=List#top"; a '?' inside it starts no query.
+void InsertQuery(String& url, const std::string& query) {
+  const char* text = url.CStr();
+  const size_t end = std::strcspn(text, "#");
+  const bool hasQuery = std::memchr(text, '?', end) != nullptr;
+  const std::string added = (hasQuery ? "&" : "?") + query;
+  if (!text[end]) {
+    url.Append(added.c_str());
+    return;
+  }
+  // Assigned in one step, so that a String out of memory keeps the old URL with its fragment.
+  const std::string whole = std::string(text, end) + added + (text + end);
+  url.Assign(whole.c_str(), static_cast<u32>(whole.size()));
 }
 
 }  // namespace
@@ -52,15 +83,9 @@
 }
 
 void AddQueryParam(String& url, const char* name, const char* value) {
-  url.Append(std::strchr(url.CStr(), '?') ? "&" : "?");
-  url.Append(name);
-  url.Append("=");
-  if (!value || !*value) return;
-  // At most three bytes per input byte, plus the terminator and one spare: "a b" gets 11 bytes and
-  // needs 6 for "a%20b".
-  std::vector<char> escaped(3 * std::strlen(value) + 2);
-  PercentEscape(value, escaped.data(), escaped.size(), 0);
-  url.Append(escaped.data());
+  std::string query;
+  AppendParam(query, name, value);
+  InsertQuery(url, query);
 }
 
 void AddQueryParamInt(String& url, const char* name, i32 value) {
@@ -88,7 +113,9 @@
 }
 
 void AddCommonParams(String& url) {
-  AddQueryParam(url, "Version", kMasterProtocolVersion);
-  AddQueryParam(url, "Platform", GetPlatformString().CStr());
-  AddQueryParamInt(url, "GameId", kMasterGameId);
+  std::string query;
+  AppendParam(query, "Version", kMasterProtocolVersion);
+  AppendParam(query, "Platform", GetPlatformString().CStr());
+  AppendParam(query, "GameId", std::to_string(kMasterGameId).c_str());
+  InsertQuery(url, query);
 }
